The dark palette test checks the links of the two about windows under Breeze Dark alone, although the marks are measured under both Breeze Dark and the Fusion dark palette. The link check is also easy to satisfy: one pixel in the link colour is enough, even if the letters keep the window's ordinary text colour, and a window whose links carry no text passes without being examined. Please check the links of both editions under both palettes, reject links that still show the ordinary text colour, and make sure that at least one text link is examined per window.

The links test has two rows, "lite" and "classic", and both run under paletteOf(kBreezeDark). The expected colour in the pixel search is kBreezeDark.link as well, so the test is tied to one desktop. marks_data(), on the other hand, builds a local table of two palettes and crosses it with its list of marks. Nothing about links makes the second palette irrelevant: people who run the Fusion dark scheme see the same about windows, and the links there should follow that palette's link colour.

The search itself is also lenient. It stops at the first pixel equal to the link colour and asks nothing more of the label. The existing comment explains why an exact match is reasonable, since the underline is drawn solid. That also means an underline alone can satisfy the check, whatever colour the letters have. ClickLabel promises that its text is drawn in the palette's link colour, so a label that shows the ordinary text colour breaks that promise and should fail.

There is a third, quieter gap. The loop skips labels whose text is empty, which is right, because a picture has no text colour to compare. The only guard before it is that the list of links is not empty. If each link in a window were a picture, each would be skipped and the row would pass without a single comparison. Counting the labels that are really examined, and requiring at least one, closes that gap. Both about windows are described as having mail and web links, so I expect at least one text label in each. The .ui files are still worth a look to confirm it.

For the palettes, I move the local table out of marks_data() to a constant beside kBreezeDark and kFusionDark, and let both data functions loop over it. Copying the table into links_data() would work too, but a third palette added later could then reach the marks and miss the links. The row names in marks_data() keep their text, because the names and the format string are the same. The link rows become "Breeze Dark, lite" and so on, which matters only to someone who selects a row by name on the command line.

Since links() now searches an image for two colours, the nested loops with their flag would have to be written twice. I put the search in a small helper, hasColour(), which returns as soon as it finds a match. The existing strongest() is no substitute: it measures contrast against a ground, and a high contrast does not say which colour produced it.

Take the lite window under the Fusion palette. Today no row covers it: the "lite" row looks for (41, 128, 185) under Breeze Dark and that is all. With the change, the row "Fusion dark, lite" applies kFusionDark and looks for (42, 130, 218). A label that had the Breeze colour fixed in code would pass now and fail there. Now take a label under Breeze Dark whose underline is (41, 128, 185) but whose letters are (239, 240, 241). At present linkColour becomes true at the underline and the row passes. With the change the first check still passes, and the second one fails as soon as a letter has a fully covered pixel.

Antialiasing does not cause false failures in that second check. Edge pixels blend the link colour with the dark window colour, and no such blend reaches the near-white text colour of either palette. A focus mark could be a concern, but the windows are never shown in this test, so no label should have the focus. One limit remains: in the Fusion palette the highlight and the link are the same colour, so only the Breeze Dark rows can tell the two apart. That is a good reason to keep both palettes.

The test should therefore pin three things for each palette and edition: the link colour is present on every label with text, the palette's ordinary text colour is absent from it, and at least one such label exists. The failure messages for the two colour checks keep naming the label by its objectName(), while the data row identifies the palette and the edition.

@@ -54,6 +54,10 @@
 const DarkColours kFusionDark{
     {53, 53, 53}, {255, 255, 255}, {42, 42, 42}, {42, 130, 218}, {42, 130, 218}};
 
+// Both palettes, with the names they have in the test rows.
+const std::pair<const char *, DarkColours> kDarkPalettes[] = {{"Breeze Dark", kBreezeDark},
+                                                              {"Fusion dark", kFusionDark}};
+
 double luminance(const QColor &colour)
 {
     const auto linear = [](double value) {
@@ -102,6 +106,16 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether any pixel of `image` has exactly this colour.
+bool hasColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 template <typename Button> QRect indicatorOf(Button &button, QStyle::SubElement element)
 {
     QStyleOptionButton option;
@@ -135,9 +149,7 @@
     QTest::addColumn<DarkColours>("colours");
     QTest::addColumn<QString>("mark");
 
-    const std::pair<const char *, DarkColours> palettes[] = {{"Breeze Dark", kBreezeDark},
-                                                             {"Fusion dark", kFusionDark}};
-    for (const auto &[name, colours] : palettes)
+    for (const auto &[name, colours] : kDarkPalettes)
         for (const char *mark : {"check box frame", "check box mark", "radio button frame",
                                  "radio button dot", "track bar ticks"})
             QTest::addRow("%s, %s", name, mark) << colours << QString::fromLatin1(mark);
@@ -196,15 +208,19 @@
 
 void TestDarkPalette::links_data()
 {
+    QTest::addColumn<DarkColours>("colours");
     QTest::addColumn<QString>("edition");
-    QTest::newRow("lite") << u"lite"_s;
-    QTest::newRow("classic") << u"classic"_s;
+
+    for (const auto &[name, colours] : kDarkPalettes)
+        for (const char *edition : {"lite", "classic"})
+            QTest::addRow("%s, %s", name, edition) << colours << QString::fromLatin1(edition);
 }
 
 void TestDarkPalette::links()
 {
+    QFETCH(DarkColours, colours);
     QFETCH(QString, edition);
-    QApplication::setPalette(paletteOf(kBreezeDark));
+    QApplication::setPalette(paletteOf(colours));
     RecordingUrlOpener urls;
     lite::TfrmCopyright disclaimer;
     std::unique_ptr<QDialog> about;
@@ -215,17 +231,19 @@
 
     const QList<widgets::ClickLabel *> links = about->findChildren<widgets::ClickLabel *>();
     QVERIFY(!links.isEmpty());
+    int examined = 0;
     for (widgets::ClickLabel *link : links) {
         if (link->text().isEmpty())
             continue;
+        ++examined;
         // The underline is drawn solid, in the label's text colour.
         const QImage image = imageOf(*link);
-        bool linkColour = false;
-        for (int y = 0; y < image.height() && !linkColour; ++y)
-            for (int x = 0; x < image.width() && !linkColour; ++x)
-                linkColour = image.pixelColor(x, y) == kBreezeDark.link;
-        QVERIFY2(linkColour, qPrintable(link->objectName()));
-    }
+        QVERIFY2(hasColour(image, colours.link), qPrintable(link->objectName()));
+        // No letter is left in the colour of ordinary text.
+        QVERIFY2(!hasColour(image, colours.text), qPrintable(link->objectName()));
+    }
+    // Pictures are skipped above; a window of nothing else proves nothing.
+    QVERIFY(examined > 0);
 }
 
 QTEST_MAIN(TestDarkPalette)
